The pass tests add and dispose entities from inside the update pass, but no test does either from inside the late update pass, so a regression there could go unnoticed. I'd like coverage for an entity that is added while late updates run: it should wait for the next frame, and its place in each of the two queues should be checked. I'd also like coverage for an entity disposed by another one's late update before its own turn: it gets no late update, and each queue lets go of it when its own pass reaches it. Existing checks must stay as they are.

The fixture class Ticker declares both IUpdate and ILateUpdate, so each instance sits in both per-frame queues. However, its only hook is onUpdate, which runs inside the first update system. TickerLateUpdate does nothing except push "late " plus the label to the trace. A test can therefore add or dispose an entity in the middle of the update pass, but it has no means of doing so in the middle of the late pass. A late pass that served a newly added entity too early, or ran a system on a disposed one, would not be caught through this fixture.

The late pass is not just a repeat of the update pass, because it comes second in the frame. An entity added during late update joins the update queue after the update pass has finished, but it joins the late queue while that queue is still being served. An entity disposed during late update has a similar split: the late pass can still reach it in the same frame, while the update pass reaches it only in the next one. These differences between the two queues are what I want the new cases to pin down.

The smallest way in is a second hook on Ticker, onLateUpdate, which TickerLateUpdate calls before it writes its trace line. This mirrors the way onUpdate works, so a reader has one convention to learn. I could define a separate entity class with its own late update system instead, but that needs more registration and would lose the useful property that one entity is in both queues. Calling Dispose or Add from the test body between Game::Update and the late update would not do either, because the change has to happen while the late pass is in progress.

The new cases also need to read the late order without the update lines mixed in. Updates() filters on the prefix "update " and cuts 7 characters with a literal substr(7). Copying that loop for "late " would bring in a second hand-counted length, so I move the loop into Labels(prefix), which cuts prefix.size() characters, and let Updates() and LateUpdates() each pass their prefix. For the trace "update a", "second a", "late a", Updates() gives "a" today and gives "a" afterwards, since "update " is 7 characters long. LateUpdates() gives "a" for the same trace, taken from its last line.

For the added entity, I start with a and b and let a's late update add "new". The late queue goes from a, b to b, a when a is served, then to b, a, new, and then to a, new, b once b is served. The first frame's late labels should be a, b, and the second frame's a, new, b. The update queue is back at a, b before "new" joins it, so the second frame's update labels should be a, b, new. Asserting both orders shows that the queues advance independently.

For the disposed entity, a's late update disposes b before b's turn. The late labels are then just a, and the LateUpdate count falls to 1 because the pass has reached b's entry. The Update count stays at 2, since that pass ended before the disposal. In the next frame the update pass should reach the stale entry, skip it and leave a count of 1, with a as the only update label.

That second frame has extra value. Game::LateUpdate collects garbage at the end of every frame, so b's memory has probably been freed by the time the update pass meets its entry. The pass therefore has to recognise a dead entity without relying on the object itself. For the same reason the test must clear a's hook between the frames, because the lambda holds a raw pointer to b. In the first case the hook is cleared so that only one entity is added. I clear both from the test body, so no lambda is destroyed while it is running.

These expectations assume that the late pass follows the same rules as the update pass: it moves an entity to the back before running its systems, and it stops after the entries it began with. EntityEventSystem declares a single RunQueue template that takes the queue index, so both passes probably share that code.

@@ -34,6 +34,8 @@
     std::string label;
     // Runs inside the first update system, before the trace line.
     std::function<void(Ticker&)> onUpdate;
+    // The same for the late update system.
+    std::function<void(Ticker&)> onLateUpdate;
 };
 class Faulty : public Entity, public IUpdate {
     KIV_ENTITY(Faulty)
@@ -57,7 +59,10 @@
 };
 class TickerLateUpdate final : public LateUpdateSystem<Ticker> {
 protected:
-    void LateUpdate(Ticker& self) override { Trace().push_back("late " + self.label); }
+    void LateUpdate(Ticker& self) override {
+        if (self.onLateUpdate) self.onLateUpdate(self);
+        Trace().push_back("late " + self.label);
+    }
 };
 class FaultyUpdate final : public UpdateSystem<Faulty> {
 protected:
@@ -89,12 +94,16 @@
         t->label = label;
         return t;
     }
-    // Reduces the trace to the labels from the first update system: "update a" becomes "a", the
-    // prefix being 7 characters long, and the "second" and "late" lines are left out.
-    std::vector<std::string> Updates() const {
+    // Reduces the trace to the labels from the first update system: "update a" becomes "a", and
+    // the "second" and "late" lines are left out.
+    std::vector<std::string> Updates() const { return Labels("update "); }
+    // The same for the late update system: "late a" becomes "a".
+    std::vector<std::string> LateUpdates() const { return Labels("late "); }
+    // What follows the prefix in each trace line that starts with it.
+    static std::vector<std::string> Labels(const std::string& prefix) {
         std::vector<std::string> out;
         for (const std::string& line : Trace())
-            if (line.rfind("update ", 0) == 0) out.push_back(line.substr(7));
+            if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
         return out;
     }
 };
@@ -147,6 +156,39 @@
     Game::Update();
     EXPECT_EQ(Updates(), (std::vector<std::string>{"c"}));
     // This pass reached a and dropped it, leaving c alone.
+    EXPECT_EQ(events->QueueCount(InstanceQueueIndex::Update), 1u);
+}
+
+TEST_F(EventSystemPassTest, AnEntityAddedDuringTheLatePassIsFirstLateUpdatedNextFrame) {
+    Ticker* a = Add("a");
+    Add("b");
+    a->onLateUpdate = [this](Ticker&) { Add("new"); };
+    TestSupport::RunFrame();
+    EXPECT_EQ(LateUpdates(), (std::vector<std::string>{"a", "b"}));
+    a->onLateUpdate = nullptr;
+    Trace().clear();
+    TestSupport::RunFrame();
+    // The new one joined the update queue after that pass had ended, so it is last there. It
+    // joined the late queue while b was still waiting for its turn, so there it comes before b.
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"a", "b", "new"}));
+    EXPECT_EQ(LateUpdates(), (std::vector<std::string>{"a", "new", "b"}));
+}
+
+TEST_F(EventSystemPassTest, AnEntityDisposedDuringTheLatePassLeavesEachQueueWhenReached) {
+    Ticker* a = Add("a");
+    Ticker* b = Add("b");
+    a->onLateUpdate = [b](Ticker&) { b->Dispose(); };
+    TestSupport::RunFrame();
+    EXPECT_EQ(LateUpdates(), (std::vector<std::string>{"a"}));
+    // The late pass reached b after its disposal. The update pass had ended before it, so b's
+    // entry stays in that queue until the next frame.
+    EXPECT_EQ(events->QueueCount(InstanceQueueIndex::LateUpdate), 1u);
+    EXPECT_EQ(events->QueueCount(InstanceQueueIndex::Update), 2u);
+    // b must not be touched again after the frame it was disposed in.
+    a->onLateUpdate = nullptr;
+    Trace().clear();
+    TestSupport::RunFrame();
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(events->QueueCount(InstanceQueueIndex::Update), 1u);
 }
 
